The tests for modem settings check the values of the init command, dial prefix and answer timeout, but not port speed, initialisation timeout or guard time. Cover the defaults of those three, explicit values for the optional keys still untested, and a following section staying unaffected, because a wrong value would break dialling unnoticed.

The present checks look at one parsed modem and pin three of its fields: `init` is "AT", `dialPrefix` is "ATDT" and `answerTimeoutMs` is 200. `ModemSettings` also has `baud`, `initTimeoutMs` and `guardTimeMs`, with documented defaults of 9600, 5000 and 1000, and those checks skip them. They also show `init` and `dialPrefix` only at their defaults, so they cannot tell whether a value written in the file for either key is used.

I check the three missing defaults next to the existing ones, since the same parsed modem already carries them. The explicit values need a text of their own. I put them in a separate test and not in the existing one, because that one goes on to texts that must be refused, and a good file with two sections is a different subject. The new test uses a fresh vector, so nothing depends on whether `ParseModemSettings` replaces or extends what the vector already holds.

The first section sets `init=ATZ`, `dial-prefix=ATDP`, `baud=19200`, `init-timeout=3000` and `guard-time=500`. All of them differ from the defaults, and the two timeouts differ from each other, so an ignored key or a swapped pair shows up. The second section has just a name and a device, and must come out as "B" with `dialPrefix` "ATDT" and `baud` 9600. That catches a parser that carries values over from one section to the next. I leave `answer-timeout` out of this text because the value 200 is already pinned. The speed 19200 is a standard one that the parser should accept, and the two timeouts are ordinary values probably well inside any limits.

Suppose the default speed became 2400. The present checks still pass, while the new ones fail because they expect 9600. Likewise, if `guard-time=500` were stored in `initTimeoutMs`, the present checks would not notice, but the new test would find 500 where it expects 3000. The parser itself needs no change, as these expectations follow from its documented keys and defaults.

@@ -112,6 +112,9 @@
     EXPECT_EQ(modems[0].init, "AT");
     EXPECT_EQ(modems[0].dialPrefix, "ATDT");
     EXPECT_EQ(modems[0].answerTimeoutMs, 200u);
+    EXPECT_EQ(modems[0].baud, 9600u);
+    EXPECT_EQ(modems[0].initTimeoutMs, 5000u);
+    EXPECT_EQ(modems[0].guardTimeMs, 1000u);
     // In the last text the hex escape stops at Z because Z is no hex digit; a letter from A to F
     // there would become part of the escape.
     const char* bad[] = {
@@ -129,6 +132,25 @@
         EXPECT_EQ(ParseModemSettings(text, modems, &error), LINEERR_INIFILECORRUPT) << text;
         EXPECT_FALSE(error.empty());
     }
+}
+
+// The values of the first section all differ from the defaults, so an ignored key shows up; the
+// second section must start from the defaults again and not from the values of the first.
+TEST(ModemSettings, OptionalKeysApplyToTheirOwnSection)
+{
+    std::vector<ModemSettings> modems;
+    const char* text = "[modem]\nname=A\ndevice=/dev/x\ninit=ATZ\ndial-prefix=ATDP\nbaud=19200\n"
+                       "init-timeout=3000\nguard-time=500\n[modem]\nname=B\ndevice=/dev/y\n";
+    ASSERT_EQ(ParseModemSettings(text, modems, nullptr), 0);
+    ASSERT_EQ(modems.size(), 2u);
+    EXPECT_EQ(modems[0].init, "ATZ");
+    EXPECT_EQ(modems[0].dialPrefix, "ATDP");
+    EXPECT_EQ(modems[0].baud, 19200u);
+    EXPECT_EQ(modems[0].initTimeoutMs, 3000u);
+    EXPECT_EQ(modems[0].guardTimeMs, 500u);
+    EXPECT_EQ(modems[1].name, "B");
+    EXPECT_EQ(modems[1].dialPrefix, "ATDT");
+    EXPECT_EQ(modems[1].baud, 9600u);
 }
 
 // The provider is started from within lineInitialize, so its error must come back as the result of
